Merging two vaults copies a note's title, tags and expanded state, but loses the rest of what the user set on it. The favourite mark stays behind, a new copy has no selected tab, and a copied tab whose text changed has no caret position.

A copied note should take over the source's favourite mark, whether set or cleared. It should open on the counterpart of the source's selected tab, and a copied tab should have the source's caret. A selected tab or caret that the target still has must stay. Recording the selected tab must not make the note look changed at the next merge.

CopyNote carries the title, the tags and the expanded state from Source to Target, then the tree, parent, access, icon and times. Expanded is a per-user value, so the merge already treats some per-user state as part of a note. TNote has two more such values that matter when a vault is moved or kept in step: the favourite flag and the selected tab. Neither is copied. On the tab side, CopyNoteTab copies subject, text, formatted text and colours, but not the caret.

The favourite flag is the clearest gap. Note.h says that SetFavorite stamps the note, unlike SetExpanded. So a user who marks a note in one vault gives it a newer change time, and the merge will probably copy it for that reason alone. The copy then takes the source's time of change but not the mark that caused it. Both sides look equal afterwards, and the mark is left in one vault only.

The fix for the flag is one setter call beside SetExpanded. Its position matters because SetFavorite stamps the note. CopyNote ends with SetChangeState(Source.FLastChanged, true), which puts the source's time back over any stamp left by the setters. I copy the flag in both directions of its value, so a cleared mark also clears the target's mark. Copying only a set mark would leave a newer clearing without effect, which is the same loss the other way round.

The selected tab cannot be handled in CopyNote. It is an id of a tab, tabs are numbered separately in each vault, and the tab pairs do not exist until SyncNoteTabs has run. So SyncNotes has to remember which notes were copied and finish them after the tabs. I record the source id and the direction of each copy and not pointers, because FNotePairs then gives the target's id and FindItem gives the object in the loaded list. SyncNoteTabs already finds the target note for a new tab in this way.

The record is taken in the Notes.Copy lambda, which knows both sides. CopyNote returns early for a read-only target and reports nothing to its caller, so the lambda has to look at GetReadOnly itself. It must do so before the call, because CopyNote also sets the read-only state from the source: a writable target that receives a read-only note is read-only afterwards, although it was copied. Changing CopyNote to return a bool would be neater, but its declaration is in DBSync.h, and this need does not justify touching the class.

I could instead walk over all note pairs after the tabs and fill every missing selection. That would also write to notes that the merge did not copy, and it would have to work out the allowed direction again. Limiting the work to the copied notes means that the direction mask and the selection have already been applied by the time a note is recorded.

For a target that existed before, the selected tab needs a rule. Selecting a tab does not stamp the note, so the source's selection is not known to be newer than the target's. I therefore keep the target's selected tab when it is still among the note's tabs and use the source's only otherwise. This covers a new note, which has none, and an old one whose selected tab was deleted by the merge. The caret follows the same rule: a tab that still has one keeps it, and a tab with -1 takes the source's. According to NoteTab.h, SetText makes the caret go, so this check has to come after SetText. The source's caret fits there, because the target then has the source's text.

Storing the selection needs care. Setting the contents of a tab also stamps its note, so after SyncNoteTabs the target note in memory may be flagged modified with a time of now. A plain Store would then write that time into the row, and the next merge would take the note for changed. I put the modified flag to false with SetChangeState before calling SetSelectedTab. The comment on StoreItem says that the row is written only when the item is modified and the user's row when the per-user state is, so only the latter goes out. Afterwards I restore the time and flag, so that the attachments step meets the note as it does now.

As an example, take local note 12 with tabs 70 and 71, where 71 is selected and the note is a favourite. It is exported to a vault that lacks it and becomes note 40 there with tabs 90 and 91. Under the present lines, note 40 has selected tab 0 and no favourite mark. Under the new lines, CopyNote sets the mark, the pairs translate 12 to 40 and 71 to 91, tab 91 is found among the tabs of note 40, and the selection is stored as 91.

Now suppose that note 12 is changed and copied to note 40 again while the other vault has tab 90 selected. Tab 90 is still in the list, so the selection stays 90, while the favourite mark follows note 12. If tab 90 had been deleted on the way, the lookup would fail and note 40 would get 91. If the caret of tab 70 is 15 and the copy changes the text of tab 90, tab 90 ends up with caret 15 and no longer with -1.

Some cases end without a selection, and that is correct. A source with no selected tab has nothing to give, and a selected tab without a pair has no counterpart. I also check that the translated tab is among the target note's own tabs, because an old pair could name a tab that has since moved to another note. When the user cancels, SyncNotes returns before this work starts.

A test should merge a favourite note whose second tab is selected into an empty vault and check the mark, the selected tab's id and the caret on the other side. It should also pin down that an existing valid selection survives, that a cleared mark is carried, and that a read-only target keeps its own mark and selection. The most valuable check is that the stored change time of the target note is the same before and after its selected tab is recorded, since an error there would only show up in the next merge.

@@ -2,6 +2,7 @@
 // them, and the notes' attachments; and the merge of tree infos that to-do lists share.
 
 #include <unordered_set>
+#include <vector>
 
 #include "foundation/core/ItemID.h"
 #include "foundation/core/StatusDisplay.h"
@@ -20,6 +21,43 @@
 {
 constexpr int NotesStatusText = /*lang*/ 1031;
 constexpr int NotesStatusSteps = 20;
+
+// A note the merge copied: its id on the source side and the way the copy went.
+struct TCopiedNote
+{
+  int64_t idSource = 0;
+  bool ToRemote = false;
+};
+
+// Gives the copied notes the selected tab of their sources, once the tabs have their pairs. A
+// note whose own selected tab still exists keeps it: selecting a tab does not stamp the note, so
+// the source's choice is not known to be the newer one.
+void CopySelectedTabs(const std::vector<TCopiedNote>& Copied, TNoteList& LocalNotes, TNoteList& RemoteNotes,
+                      TSyncPairs& NotePairs, TSyncPairs& TabPairs)
+{
+  for (const TCopiedNote& Copy : Copied)
+  {
+    int64_t idTarget = 0, idTab = 0;
+    if (!NotePairs.Translate(Copy.idSource, Copy.ToRemote, idTarget))
+      continue;
+    auto* Source = static_cast<TNote*>((Copy.ToRemote ? LocalNotes : RemoteNotes).FindItem(Copy.idSource));
+    auto* Target = static_cast<TNote*>((Copy.ToRemote ? RemoteNotes : LocalNotes).FindItem(idTarget));
+    if (!Source || !Target || Target->GetTabs().FindItem(Target->GetSelectedTab()))
+      continue;
+    const int64_t idSelected = Source->GetSelectedTab();
+    if (idSelected <= 0 || !TabPairs.Translate(idSelected, Copy.ToRemote, idTab) ||
+        !Target->GetTabs().FindItem(idTab))
+      continue;
+    // The tabs copied before may have stamped the note in memory. Only the user's row is written
+    // here, so that the note's row keeps the source's time of change.
+    const TDateTime LastChanged = Target->GetLastChanged();
+    const bool Modified = Target->GetModified();
+    Target->SetChangeState(LastChanged, false);
+    Target->SetSelectedTab(idTab);
+    Target->Store(false);
+    Target->SetChangeState(LastChanged, Modified);
+  }
+}
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -140,8 +178,13 @@
                                       : FNotePairs->Translate(Remote.GetidParent(), false, Parent) &&
                                           Parent == Local.GetidParent());
   };
-  Notes.Copy = [this](TZELKItem& Source, TZELKItem& Target, bool ToRemote) {
+  std::vector<TCopiedNote> CopiedNotes;
+  Notes.Copy = [this, &CopiedNotes](TZELKItem& Source, TZELKItem& Target, bool ToRemote) {
+    // Asked before the copy, which skips a read-only target and may make a writable one read-only.
+    const bool Writable = !Target.GetReadOnly();
     CopyNote(static_cast<TNote&>(Source), static_cast<TNote&>(Target), ToRemote);
+    if (Writable)
+      CopiedNotes.push_back({Source.GetidItem(), ToRemote});
   };
   Notes.AddNew = [](TZELKItemList& List) -> TZELKItem* { return static_cast<TNoteList&>(List).AddNew(); };
   Notes.Store = [](TZELKItemList& List) { static_cast<TNoteList&>(List).Store(false); };
@@ -153,13 +196,14 @@
   SyncNoteTabs(LocalNotes, RemoteNotes);
   if (FCancelled)
     return;
+  CopySelectedTabs(CopiedNotes, LocalNotes, RemoteNotes, *FNotePairs, *FNoteTabPairs);
   // A file placed on a tab names the tab, whose counterpart has an id of its own.
   SyncAttachments(itNote, &LocalNotes, &RemoteNotes, *FNotePairs, FNoteTabPairs.get());
 }
 
-// Carries over the note's own fields; its tabs follow in SyncNoteTabs and its files in
-// SyncAttachments. References to trees, parents, users and icons are translated on the way, as
-// they are numbered separately in each vault.
+// Carries over the note's own fields; its tabs follow in SyncNoteTabs, its selected tab in
+// CopySelectedTabs and its files in SyncAttachments. References to trees, parents, users and
+// icons are translated on the way, as they are numbered separately in each vault.
 void TDBSync::CopyNote(TNote& Source, TNote& Target, bool ToRemote)
 {
   if (Target.GetReadOnly())
@@ -170,6 +214,9 @@
   TDB& TargetDB = ToRemote ? FDB2 : FDB1;
   Target.SetTitleHTML(Source.GetSubjectHTML());
   Target.SetExpanded(Source.GetExpanded());
+  // Marking a favourite stamps the note, so the mark is part of the change that is copied. The
+  // stamp this call leaves on the target is replaced by SetChangeState below.
+  Target.SetFavorite(Source.GetFavorite());
   Target.SetTags(Source.GetTags());
   const int32_t idTree = TranslateContainer(
     *FNoteTreePairs, Source.GetidTree(), Target, Target.GetidTree(), ToRemote,
@@ -293,6 +340,10 @@
     SourceAnchors.Load();
   Target.SetSubject(Source.FSubject);
   Target.SetText(Source.GetText());
+  // A new tab has no caret, and a changed text drops the one there was. The source's fits, as
+  // the texts are now the same; a caret the target still has stays.
+  if (Target.FCarPos < 0)
+    Target.SetCarPos(Source.FCarPos);
   Target.GetFormatedText().buffer() = Source.GetFormatedText().data();
   Target.GetFormatedText().seek(0);
   Target.SetColor(Source.FColor);
